The time pane is only drawn correctly when its extent is 360 by 100. At other sizes the right border can miss the pane's right edge, the time printed at that edge is still the time for 360 units, the top and bottom values disagree with the cursor readouts once a shift is set, and the channel, source and trigger texts stay at fixed positions. We want these to follow the pane's real extent, so that the picture can be trusted at any size. A pane under two units high must not divide by zero in its value texts. The 360 by 100 picture must stay exactly as it is.

The time pane takes its size from the view, as W and H, and most of the drawing uses them. A few places still assume a pane of 360 by 100, which is the default extent in ShownSignal. At that size the assumptions are harmless, so the drawing looks right until another extent is set. The faults share this one cause, and I want to fix them together.

The first fault is in the grid. The horizontal lines run from x0 to x0 + W, but a vertical line sits at j * (W / 10), where the division is rounded down before the multiplication. The rounding loss is therefore multiplied by j. With W = 365 the step is 36 and line 10 lands at 360, five units short of the end of the horizontal lines. With W = 359 the step is 35 and line 10 lands at 350. The border repeats the same expression for line 10, so the right border is misplaced too.

Multiplying first, as (j * W) / 10, removes the accumulated loss. Line 10 is then exactly W for any width, and the other lines are each off by less than one unit. For W = 365 the positions are 0, 36, 73, 109 and so on up to 365, with gaps of 36 or 37. For W = 360 both expressions give multiples of 36, so nothing moves. The horizontal lines already multiply first, which confirms that this is the form to use.

The border is meant to lie over the outer grid lines, yet the grid and the border each spell out the positions. If I corrected only one of them, they would separate. I prefer two small local lambdas, rowLine and columnLine, which both passes call. The order of the MoveTo and LineTo calls stays the same, rows before columns and grid before border, which matters to any test that compares a recorded drawing call by call.

The second fault is the time at the right edge. The label is placed at x0 + W - 25, but its value comes from FullWidthMs, which always uses 360 units. With W = 720, a rate of 11025 Hz and both mul and div at 1, the label reads 32.653 ms, although 720 units span 65.306 ms. SpanMs already takes a width in units, so I can pass W to it. FullWidthMs is itself SpanMs with 360, so the default pane goes through the same arithmetic and prints the same digits.

The third fault is in the values at the top and bottom edges. TopValue and BottomValue convert the shift with a fixed 50, which is half of the default height, while the cursor readouts divide by H / 2. Take H = 200, R = 50 and S = 20. The present labels read 70 and -30. A cursor at the top edge, with c1y = 100, reads (120 * 50) / 100 = 60. Two texts for the same level then differ by 10. With the shift converted through H / 2, the labels become 60 and -40, and the top label matches the cursor.

I want one conversion from units to a value, used by the edge labels and the three cursor readouts alike. It multiplies by the range and divides by half the height, which is what the readouts do today. For the top label I keep the shape R plus the converted shift, and do not convert S plus half the height in one go, because integer division truncates differently. With H = 100, R = 5 and S = -1, today's label is 5 + (-5) / 50 = 5, while the combined form gives 245 / 50 = 4. The default picture would change for no good reason.

Dividing by H / 2 in the edge labels brings in a risk that the fixed 50 did not have: for a height of 0 or 1 the divisor is zero. The cursor readouts have that problem already whenever a y cursor is touched. The shared conversion therefore holds the divisor at 1 or more. For a height of 2 or more this bound has no effect, so the readouts print what they print now.

The fourth fault is the position of the status texts. The channel name is drawn at x0 + 280, the word Input at x0 + 310 and the trigger message at x0 + 120. In a pane 250 wide the first two start outside the right edge, and in one 720 wide they sit near the middle. Measured from the right edge of the default pane, the three offsets are 80, 50 and 240. Using those distances gives 280, 310 and 120 again at W = 360, and 170, 200 and 10 at W = 250.

I considered scaling these positions with W instead, but the font height is fixed, so scaled gaps would shrink while the text does not. Fixed distances keep the gaps between the texts as long as the pane is wide enough. For a narrow pane I hold the position at 2 units or more, the lower bound this drawing already uses for the cursor difference label. At W = 200 the trigger message then starts at 2 rather than -40. In a pane narrower than about 80 units the texts will overlap, which I accept, because they would not fit there anyway.

I leave the helpers in timetext alone. The form's controls probably use TopValue and FullWidthMs for their own readouts, and changing the helpers' meaning would reach beyond this picture. Whether those readouts should also follow the extent still has to be checked if a pane of another size is ever paired with the form.

Tests should record the drawing at 360 by 100 and compare it with today's, including a negative shift such as S = -1 with R = 5. Further cases should check a border column at 365 for W = 365, the 65.306 ms label for W = 720, the labels 60 and -40 for H = 200, and the status positions at 250 and 200. A last case with H = 1 and both y cursors touched should simply complete.

@@ -21,6 +21,18 @@
 constexpr Pen kTracePen{PenStyle::Solid, 1, {255, 0, 0}};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// Sample value that `units` logical units stand for in a pane `height` units high: half the
+// height is worth the range. The edge labels and the cursor readouts share it, so they agree.
+int UnitsToValue(int units, int range, int height) {
+    return (units * range) / std::max(height / 2, 1);
+}
+
+// X of a status text that starts `fromRight` units left of the pane's right edge, held at 2 or
+// more so that it does not start left of a narrow pane.
+int StatusX(int width, int fromRight) {
+    return std::max(2, width - fromRight);
+}
 
 // 16-bit formats whose block is shorter than the display block: from this
 // sample index on the points are drawn as zero. 0 = no limit.
@@ -69,26 +81,26 @@
 
     // 2. Grid.
     const Pen previousPen = dc.SelectPen(kGridPen);
-    for (int i = 0; i <= 4; ++i) {
-        dc.MoveTo(x0, y0 + (i * H) / 4);
-        dc.LineTo(x0 + W, y0 + (i * H) / 4);
-    }
-    for (int j = 0; j <= 10; ++j) {
-        // The x step is W/10 rounded down, so the tenth line sits at 10*(W/10) from x0.
-        dc.MoveTo(x0 + j * (W / 10), y0);
-        dc.LineTo(x0 + j * (W / 10), y0 + H);
-    }
+    // The border below repeats the outer lines, so both take the positions from here. Each
+    // position is rounded on its own: row 4 sits at y0 + H and column 10 at x0 + W for any
+    // extent. With W = 365 the columns are 36 or 37 units apart.
+    const auto rowLine = [&](int i) {
+        const int rowY = y0 + (i * H) / 4;
+        dc.MoveTo(x0, rowY);
+        dc.LineTo(x0 + W, rowY);
+    };
+    const auto columnLine = [&](int j) {
+        const int columnX = x0 + (j * W) / 10;
+        dc.MoveTo(columnX, y0);
+        dc.LineTo(columnX, y0 + H);
+    };
+    for (int i = 0; i <= 4; ++i) rowLine(i);
+    for (int j = 0; j <= 10; ++j) columnLine(j);
 
     // 3. Border over the outer grid lines, with the surface's own pen.
     dc.SelectPen(previousPen);
-    for (int i : {0, 4}) {
-        dc.MoveTo(x0, y0 + (i * H) / 4);
-        dc.LineTo(x0 + W, y0 + (i * H) / 4);
-    }
-    for (int j : {0, 10}) {
-        dc.MoveTo(x0 + j * (W / 10), y0);
-        dc.LineTo(x0 + j * (W / 10), y0 + H);
-    }
+    for (int i : {0, 4}) rowLine(i);
+    for (int j : {0, 10}) columnLine(j);
 
     // 4. Cursors.
     const int c1x = v.time.m_timeCursor1X, c2x = v.time.m_timeCursor2X;
@@ -146,31 +158,36 @@
     // An axis value is drawn only while its control is untouched, or when printing.
     if (!v.time.m_timeXRangeTouched || v.printing)
         dc.TextOut(x0 + W - 25, y0 + H + 4,
-                   timetext::MsText(t.Clear(), timetext::FullWidthMs(fs, mul, div), " ms").View());
+                   timetext::MsText(t.Clear(), timetext::SpanMs(W, fs, mul, div), " ms").View());
     dc.TextOut(x0 + 2, y0 + H + 2, QStringLiteral("0.0 ms"));
     if ((!v.time.m_timeYRangeTouched && !v.time.m_timeYShiftTouched) || v.printing) {
-        // With R = 50 and S = 0 the labels read 50 and -50.
-        dc.TextOut(x0 - 40, y0 - 5, timetext::PrintfInt(t.Clear(), "%5d", timetext::TopValue(R, S)).View());
-        dc.TextOut(x0 - 40, y0 + H - 7, timetext::PrintfInt(t.Clear(), "%5d", timetext::BottomValue(R, S)).View());
-    }
+        // The shift is in logical units, so its value depends on the pane's height. With R = 50
+        // and S = 0 the labels read 50 and -50; with S = 20 and H = 200 they read 60 and -40.
+        const int top = R + UnitsToValue(S, R, H);
+        dc.TextOut(x0 - 40, y0 - 5, timetext::PrintfInt(t.Clear(), "%5d", top).View());
+        dc.TextOut(x0 - 40, y0 + H - 7, timetext::PrintfInt(t.Clear(), "%5d", top - 2 * R).View());
+    }
+    // The status texts keep their distance from the right edge: at W = 360 they start at 280, 310
+    // and 120.
     if (v.signal.m_stereo)
-        dc.TextOut(x0 + 280, y0 + 5, v.signal.m_channel == 0 ? QStringLiteral("Lch") : QStringLiteral("Rch"));
+        dc.TextOut(x0 + StatusX(W, 80), y0 + 5,
+                   v.signal.m_channel == 0 ? QStringLiteral("Lch") : QStringLiteral("Rch"));
     else
-        dc.TextOut(x0 + 280, y0 + 5, QStringLiteral("Mono"));
-    dc.TextOut(x0 + 310, y0 + 5, QStringLiteral("Input"));
+        dc.TextOut(x0 + StatusX(W, 80), y0 + 5, QStringLiteral("Mono"));
+    dc.TextOut(x0 + StatusX(W, 50), y0 + 5, QStringLiteral("Input"));
     if (v.time.m_triggerEnabled && !v.time.m_triggerFound) {
         dc.SetTextColor(kRed);
-        dc.TextOut(x0 + 120, y0 + 5, QStringLiteral("Waiting for trigger..."));
+        dc.TextOut(x0 + StatusX(W, 240), y0 + 5, QStringLiteral("Waiting for trigger..."));
         dc.SetTextColor(kBlack);
     }
     if (v.time.m_timeCursor1YTouched)
         dc.TextOut(x0 + W / 2 + 15, y0 + std::max(0, H / 2 - c1y - 12),
-                   timetext::PrintfInt(t.Clear(), "%6d", ((S + c1y) * R) / (H / 2)).View());
+                   timetext::PrintfInt(t.Clear(), "%6d", UnitsToValue(S + c1y, R, H)).View());
     if (v.time.m_timeCursor2YTouched) {
         dc.TextOut(x0 + W / 2 - 15, y0 + std::max(0, H / 2 - c2y - 12),
-                   timetext::PrintfInt(t.Clear(), "%6d", ((S + c2y) * R) / (H / 2)).View());
+                   timetext::PrintfInt(t.Clear(), "%6d", UnitsToValue(S + c2y, R, H)).View());
         dc.TextOut(x0 + W / 2 + 50, y0 + std::max(0, H / 2 - (c1y + c2y) / 2 - 12),
-                   timetext::PrintfInt(t.Clear(), "%6d", ((c1y - c2y) * R) / (H / 2)).View());
+                   timetext::PrintfInt(t.Clear(), "%6d", UnitsToValue(c1y - c2y, R, H)).View());
     }
     if (v.time.m_timeCursor1XTouched)
         dc.TextOut(x0 + std::min(c1x + 5, W - 50), y0 + H / 2 + 12,
